Messages that quote a piece of input copy bytes from 0x80 up as they are, even when those bytes are not valid UTF-8. A value from a Latin-1 or binary file therefore puts broken characters into the message, and the user cannot tell which byte is at fault. A long run of stray continuation bytes can even be shortened to nothing but the dots. Quoted text should spell out each byte that is not part of valid UTF-8 in the \xNN form already used for control bytes, and shortening should keep such bytes up to the limit. Valid UTF-8 must look as it does today.

The function quoted first shortens the text with cut and then passes it to appendEscaped one char at a time. At that level a byte from 0x80 up has no context, so appendEscaped lets all of them through. Its comment gives the reason: UTF-8 should stay readable. That reason holds only if the bytes really are UTF-8. The text being quoted is often user data. The writer quotes a field it cannot write, and the table input quotes a record's text, so a file in another encoding can bring any byte into a message.

Take the four bytes of "café" in Latin-1, which end in 0xE9. At present the 0xE9 goes into the message raw. Whatever displays the message then has to cope with a lead byte that has no continuation, and typically shows a replacement character or nothing. With the change the message reads 'caf\xe9', so the user sees the exact byte and can work out that the encoding is wrong. The same word in UTF-8 ends in 0xC3 0xA9, and those two bytes are still copied unchanged.

The decision needs more than one byte, so it cannot stay inside appendEscaped with its present parameter. I want one helper that looks at the start of a string_view and answers how long the well-formed sequence there is, or 0 if there is none. The loop in quoted then copies a multi-byte sequence whole and hands every other byte to appendEscaped. That function can stay a function of a single char, and only its upper bound changes: it passes 0x20 to 0x7E and escapes the rest, because a high byte reaches it only when it belongs to no valid sequence.

A simpler rule would be to escape everything from 0x80 up. It would take one changed comparison, but it would make correct accented or non-Latin text unreadable, which is exactly what the existing comment wants to avoid. Replacing bad bytes with U+FFFD would keep the output valid, but it would hide the value of the byte, and that value is the useful part of the message. The \xNN form is already what a reader of these messages meets for control bytes, so I reuse it.

The helper should be strict about what counts as well-formed, because a loose check on the lead byte and the 0x80 to 0xBF pattern would still let broken text through. Leads 0x80 to 0xC1 and 0xF5 to 0xFF start nothing. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The remaining bytes only have to be continuation bytes.

The function cut has a related weakness. It moves limit back while text[limit] is a continuation byte, without checking that a lead byte stands before the run. For 100 bytes of 0x80 and the default limit of 80, it walks all the way to 0, and the message becomes '...' with no content at all. Escaping alone would not help here, since there would be nothing left to escape.

I therefore let cut ask the same helper. A sequence that spans the limit can start at most three bytes before it, so cut tries those three starts and shortens the text further only if a well-formed sequence begins there and reaches past the limit. For the 100 bytes of 0x80 no start qualifies, so 80 bytes remain, each is spelled out, and the dots follow. Such a message is longer than 80 characters, but the limit counts input bytes, and control bytes already expand in the same way.

For valid text cut gives the same result as before. With 79 letters followed by the two bytes 0xC3 0xA9, the present loop finds 0xA9 at index 80 and steps back to 79. The new one finds a sequence of length 2 starting at index 79, which is one byte before the limit, and also returns 79 bytes. When a sequence ends exactly at the limit, its length equals the distance back rather than exceeding it, so the text is kept up to the limit. A limit of 0 still yields an empty prefix.

The shortening also cannot create false escapes. Because cut never splits a well-formed sequence, the loop in quoted finds each one complete within shown. A sequence that the text itself breaks off, such as 0xE2 0x82 at the very end, is not well-formed, and its two bytes are spelled out separately. The loop always advances, by the sequence length or by one byte, so it ends for any input.

Tests should pin down the lone 0xE9, a truncated sequence at the end, one overlong form, one surrogate, and valid sequences of two, three and four bytes passing unchanged. For shortening, they should cover the long run of 0x80 and a valid sequence that straddles the limit. The signatures do not change, so callers need no adjustment, and quotedList callers probably gain the same output, since its texts are quoted the same way. The comment at the head of the source should mention the new escapes, and the one in appendEscaped has to change because its statement about high bytes would become false.

@@ -1,5 +1,6 @@
 /*
- * Formats text for messages: quotes it with escapes, writes counts with plural nouns, and gives
+ * Formats text for messages: quotes it with escapes for control characters and for bytes that are
+ * not valid UTF-8, writes counts with plural nouns, and gives
  * byte sizes in binary units. It also reads and writes numbers. Whole numbers are read with
  * from_chars, and decimals allow surrounding blanks and a leading plus. Doubles are written as
  * integers when whole, otherwise in the shortest fixed or scientific form.
@@ -17,13 +18,54 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that the non-empty `text` starts with, 0 if there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte has a narrower range after four of the leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      low = 0xA0;
+      break;
+    case 0xED:
+      high = 0x9F;
+      break;
+    case 0xF0:
+      low = 0x90;
+      break;
+    case 0xF4:
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t at = 2; at < length; ++at) {
+    if ((byteAt(at) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Longest prefix of `text` of at most `limit` bytes that cuts no UTF-8 sequence.
 std::string_view cut(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
-  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  // A sequence across the limit starts at most three bytes before it. Stray continuation bytes
+  // belong to no sequence and may be cut anywhere.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (sequenceLength(text.substr(start)) > back) return text.substr(0, start);
+  }
   return text.substr(0, limit);
 }
 
+// Appends a byte that is not part of a well-formed multi-byte sequence.
 void appendEscaped(std::string &to, char c) {
   switch (c) {
     case '\n':
@@ -39,9 +81,9 @@
       break;
   }
   const auto byte = static_cast<unsigned char>(c);
-  // Printable ASCII and every byte from 0x80 up pass unchanged, so UTF-8 stays readable; other
-  // control bytes and DEL become \xNN.
-  if (byte >= 0x20 && byte != 0x7F) {
+  // Printable ASCII passes unchanged; other control bytes, DEL and stray bytes from 0x80 up
+  // become \xNN.
+  if (byte >= 0x20 && byte < 0x7F) {
     to += c;
     return;
   }
@@ -59,7 +101,17 @@
 std::string quoted(std::string_view text, size_t limit) {
   const std::string_view shown = cut(text, limit);
   std::string result = "'";
-  for (const char c : shown) appendEscaped(result, c);
+  for (std::string_view rest = shown; !rest.empty();) {
+    const size_t length = sequenceLength(rest);
+    if (length > 1) {
+      // A whole multi-byte sequence passes unchanged, so UTF-8 stays readable.
+      result += rest.substr(0, length);
+      rest.remove_prefix(length);
+    } else {
+      appendEscaped(result, rest.front());
+      rest.remove_prefix(1);
+    }
+  }
   // "..." marks a text that was cut.
   if (shown.size() < text.size()) result += "...";
   return result += '\'';
